The system-handler tests for `URLOpener` open a single link per opener, and each association file they use holds a single group. Link lookup is the path most worth making cheaper, for example by remembering answers or by stopping a file scan early, yet such a speed-up could return wrong answers and still pass. Please extend the tests to cover several links asked of one opener against a long cache, a system lookup that follows a forced refusal, and association files that hold more than one group. Existing checks stay as they are.

The cost in this area is the lookup behind `openURL()` once `useSystemHandlers()` has been called. It probably reads the XDG association files and scans them for the scheme of the link, and it probably does so on each call. The obvious ways to make that cheaper are to remember an answer or to leave the scan early. This test file cannot make the lookup faster itself, but it can fix the results that a faster lookup must still give, and at present it leaves important ones open.

The parameterised test ends by comparing `openedURLs()` with a vector that holds only `a.url`, so each opener answers exactly one link. No state kept between two calls can therefore show itself. Suppose the opener stored its first answer and returned it for every later link. With a handler for `shop`, `shop://cart` would correctly give true, and then `mail://inbox` would wrongly give true as well. The present check stops after the first link, so it would pass.

I want one test that asks a single opener about several links in a row, alternating between a scheme that has a handler and one that has none. With a cache that registers only `shop`, the expected answers for `shop://cart`, `mail://inbox`, `shop://order`, `mail://inbox` and `shop://cart` are true, false, true, false and true. That order exposes a single remembered answer, and it also repeats a positive and a negative lookup. The test also compares the full list of recorded links, because a shortcut for a repeated link must not skip the recording.

The cache for that test should be long, with the wanted entry at the very end. A small helper builds 2000 ordinary MIME type lines under `[MIME Cache]` and then appends the `x-scheme-handler/` line for the given scheme. A scan that gives up after a fixed number of lines, or that reads only the first block of the file, then misses `shop` and fails on the first link. I keep this out of the `Association` table, because the table takes its text as literals and expects one link per row, and stretching it to fit generated text and several links would make the short cases harder to read.

The second kind of state is the setting that decides who takes a link. `setOpensURLs(false)` makes the opener refuse every scheme, while `useSystemHandlers()` hands the decision back to the registered applications. If a refusal were remembered per scheme, `shop://cart` would stay refused after the switch. The new test opens that link under the forced refusal, expects false, switches to the system handlers and expects true for the same link.

The third gap is inside the files. The `EmptyList` and `NoScheme` rows each use one group with one entry, and a table of such rows says little about a scan that crosses a group header. I add two rows that do cross one. In the first, an added association for `http` comes before a removed association for `shop`, so `shop://cart` must be refused. In the second, a removed association for `http` comes before an added one for `shop`, so the link must be taken. A scan that decides once per file whether its entries count would get both rows wrong.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and on its load, so it would fail at random or be too generous to mean anything. Checking answers and recorded links is deterministic, and it is what protects the callers when the lookup is reworked. The long cache stays cheap to build, since it is one string written once.

The two new tests get a suite name of their own, because `URLOpenerSystem` is already a parameterised fixture and a plain `TEST` does not use that fixture. In both of them the `XdgFolders` object is declared after the `TempDir`, so the environment is restored before the folder disappears. The file also starts to use `std::pair` and uses `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
 };
 
 void PrintTo(const Association& a, std::ostream* os) { *os << a.name; }
+
+// A long cache whose very last entry is the handler for `scheme`.
+std::string longCache(const std::string& scheme) {
+    std::string text = "[MIME Cache]\n";
+    for (int i = 0; i < 2000; ++i) {
+        text += "application/x-type" + std::to_string(i) + "=viewer.desktop;\n";
+    }
+    return text + "x-scheme-handler/" + scheme + "=shop.desktop;\n";
+}
 
 class URLOpenerSystem : public ::testing::TestWithParam<Association> {};
 
@@ -43,6 +55,39 @@
     EXPECT_EQ(opener.openURL(a.url), a.opened);
     // The link is recorded whether or not an application took it.
     EXPECT_EQ(opener.openedURLs(), std::vector<std::string>{a.url});
+}
+
+// One opener asked link after link: each answer follows that link's own scheme, not an earlier
+// answer, and a repeated link is recorded again.
+TEST(URLOpenerLinks, EachLinkIsAnsweredForItsOwnScheme) {
+    TempDir root;
+    root.write("share/applications/mimeinfo.cache", longCache("shop"));
+    XdgFolders folders(root.path());
+    shim::URLOpener opener;
+    opener.useSystemHandlers();
+    const std::vector<std::pair<std::string, bool>> links{{"shop://cart", true},
+                                                          {"mail://inbox", false},
+                                                          {"shop://order", true},
+                                                          {"mail://inbox", false},
+                                                          {"shop://cart", true}};
+    std::vector<std::string> expected;
+    for (const auto& [url, opened] : links) {
+        EXPECT_EQ(opener.openURL(url), opened) << url;
+        expected.push_back(url);
+    }
+    EXPECT_EQ(opener.openedURLs(), expected);
+}
+
+// A refusal forced by the test setting doesn't outlast that setting.
+TEST(URLOpenerLinks, SystemDecidesAgainAfterAForcedRefusal) {
+    TempDir root;
+    root.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/shop=shop.desktop\n");
+    XdgFolders folders(root.path());
+    shim::URLOpener opener;
+    opener.setOpensURLs(false);
+    EXPECT_FALSE(opener.openURL("shop://cart"));
+    opener.useSystemHandlers();
+    EXPECT_TRUE(opener.openURL("shop://cart"));
 }
 
 // A default, a cache entry and an added association each count as a handler; a removed one does
@@ -67,7 +112,16 @@
         Association{"EmptyList", "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/weixin=;\n",
                     "weixin://wap/pay", false},
         Association{"NoScheme", "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/weixin=w.desktop\n",
-                    "wap/pay", false}),
+                    "wap/pay", false},
+        // Two groups in one file: an entry counts by the group it stands in, not by the first one.
+        Association{"RemovedAfterAddedGroup", "data/applications/mimeapps.list",
+                    "[Added Associations]\nx-scheme-handler/http=b.desktop;\n"
+                    "[Removed Associations]\nx-scheme-handler/shop=shop.desktop;\n",
+                    "shop://cart", false},
+        Association{"AddedAfterRemovedGroup", "data/applications/mimeapps.list",
+                    "[Removed Associations]\nx-scheme-handler/http=b.desktop;\n"
+                    "[Added Associations]\nx-scheme-handler/shop=shop.desktop;\n",
+                    "shop://cart", true}),
     [](const ::testing::TestParamInfo<Association>& info) { return std::string(info.param.name); });
 
 } // namespace
